Step rows show whatever detail text a worker passes, exactly as it comes. An exception message that ends in a line break leaves an empty tail in the row, a failure with an empty message ends in a dangling blank line, and bare newlines mix with the CR LF breaks used elsewhere in the text. Please have the step reporter tidy details for progress, success, failure and cancel reports: no line breaks at the start, no spaces, tabs or line breaks at the end, CR LF between lines, and no blank line when no detail remains. Details that are already clean must read as they do today.

TStepReporter composes the text of a step row from a fixed status sentence, the separator kStepDetailBreak and a detail that the worker supplies. The separator is two CR LF pairs, so the detail is meant to appear below one blank line. Progress and Fail append the separator and the detail unconditionally. Succeed appends them only when ReportText is not empty. Cancel has no status sentence and passes its Text straight to Report.

The weakness is that none of these methods looks at what the detail contains. The backup and agent-control workers call Fail with error.what(), and an exception message is written by whoever throws it. Messages taken from the operating system or a database driver often end in a line break, and multi-line ones may use a bare newline. All of that reaches the row as it is.

Take Fail with "Access is denied.\r\n". The present code reports "This operation failed with errors.\r\n\r\nAccess is denied.\r\n", so the row ends in an empty line. With the tidying in place the report is "This operation failed with errors.\r\n\r\nAccess is denied.", which is the text the worker meant to show.

The empty detail is the second case. Fail with an empty string currently gives "This operation failed with errors.\r\n\r\n", a sentence followed by a separator that separates nothing. Succeed guards against that with its empty() test, but the guard misses a ReportText of "\n", because that string is not empty even though it shows nothing. The test therefore belongs after the trimming, and it should apply to Progress and Fail as well as to Succeed.

The third case is mixed line breaks. Fail with "Line 1\nLine 2" currently produces two CR LF pairs from the separator and then a lone LF inside the detail. How that looks depends on the receiver, and a text copied elsewhere carries both conventions. I convert a lone LF or a lone CR to CR LF, since the separator already settles which convention the row uses. A CR LF pair has to be recognised as one break, or it would be doubled.

I put this in the reporter and not in the callers. Every worker that passes error.what() would otherwise need the same cleanup, and the next worker would forget it. I also do not want it in the task's progress handler, because its contract is to post every report unchanged to the window. The reporter is the place that already decides how a row reads, so the rule for details fits there.

The work splits into small file-local functions. TrimDetail cuts the ends and returns a view, UniformBreaks rewrites the breaks, TidyDetail combines the two, and StepText joins a status sentence with a tidied detail. Progress, Succeed and Fail all go through StepText, so the separator is decided in a single place. Cancel uses TidyDetail alone, because its text has no sentence in front of it. None of this needs a new declaration in the class.

The two ends are deliberately treated differently. At the end I remove spaces, tabs and line breaks, because none of them can be seen there. At the start I remove only line breaks, since leading spaces may be the indentation of a first line that has to align with the lines below it. A first line that consists only of spaces therefore stays, which I accept as the price of not damaging indentation. Blank lines and spacing inside the detail stay too, apart from the form of the breaks.

TrimDetail needs some care with its bounds. If find_last_not_of finds no character outside the blank set, the whole detail is blank and the result is empty. Otherwise the character it finds is not a line break, so find_first_not_of over the line-break characters must succeed at that position or earlier. The length last - first + 1 is therefore at least 1 and cannot wrap around. An empty detail takes the first path.

The views are safe as well. TrimDetail returns a view into the string its caller holds, and TidyDetail turns it into an owned std::string before returning, so nothing refers to a dead buffer when the report is posted to another thread. The scan works on single bytes. If the texts are UTF-8, as they probably are, that is still correct, because CR and LF never occur inside a multi-byte sequence.

Behaviour for clean input has to stay put. Succeed without an argument still reports "This operation completed successfully." and a one-line detail without surrounding blanks still follows the separator unchanged. The reported states stay the same, and so does the advance to the next row after Succeed, Fail and Cancel. An empty cancel text also stays empty. The comment at the top of the source should mention the tidying, and since the helpers take std::string_view by name, I include its header directly.

Tests should collect reports through a handler and compare whole strings. Useful cases are Fail with a trailing CR LF, Fail and Progress with an empty detail, Succeed with only "\n", and a detail that mixes LF, CR and CR LF. One case should show that leading spaces survive while leading line breaks go, and one that Cancel is tidied without gaining a sentence. A clean detail passed to each method pins down that the usual texts do not move, and Step() should still advance as before.

@@ -2,7 +2,8 @@
  * Implements the task base and its supports. A mutex guards the process-wide progress window
  * factory. A worker thread posts its end handler to the UI thread, and weak copies of an alive
  * token let posted work skip a destroyed task. The file also holds the owning task list and the
- * step reporter's texts.
+ * step reporter's texts. The details that workers pass to the reporter are tidied there: blank ends
+ * are cut and every line break becomes CR LF, as in the fixed texts around them.
  */
 #include "jobs/model/BaseInfo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Guid.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace jobs {
 
@@ -26,6 +28,57 @@
 TProgressFormFactory& Factory() {
   static TProgressFormFactory factory;
   return factory;
+}
+
+// The line break of every step text; kStepDetailBreak is made of the same pair.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What is cut from the start and from the end of a detail. Spaces and tabs at the start stay: they
+// may be the indentation of the first line.
+constexpr std::string_view kLeadingCut = "\r\n";
+constexpr std::string_view kTrailingCut = " \t\r\n";
+
+// Detail without line breaks at its start and without blanks at its end; empty when it holds
+// nothing else. The result points into Detail.
+std::string_view TrimDetail(std::string_view Detail) {
+  const size_t last = Detail.find_last_not_of(kTrailingCut);
+  if (last == std::string_view::npos) return {};
+  // The character at last is no line break, so first is found and is not above last.
+  const size_t first = Detail.find_first_not_of(kLeadingCut);
+  return Detail.substr(first, last - first + 1);
+}
+
+// Text with each CR LF pair, lone CR and lone LF written as one kLineBreak.
+std::string UniformBreaks(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The LF of a pair belongs to the break that its CR has started.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result += kLineBreak;
+  }
+  return result;
+}
+
+// A worker's detail as a step row shows it. Details are often messages of exceptions, which may
+// end in a line break or use bare newlines.
+std::string TidyDetail(const std::string& Detail) { return UniformBreaks(TrimDetail(Detail)); }
+
+// The text of a step row: Status, then the tidied detail after a blank line. Status stands alone
+// when nothing of the detail remains.
+std::string StepText(std::string_view Status, const std::string& Detail) {
+  std::string text(Status);
+  const std::string tidy = TidyDetail(Detail);
+  if (!tidy.empty()) {
+    text += texts::kStepDetailBreak;
+    text += tidy;
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,25 +221,24 @@
 void TStepReporter::Begin() { Report(psInProgress, std::string(texts::kStepInProgress)); }
 
 void TStepReporter::Progress(const std::string& Detail) {
-  Report(psInProgress, std::string(texts::kStepInProgress) + std::string(texts::kStepDetailBreak) + Detail);
+  Report(psInProgress, StepText(texts::kStepInProgress, Detail));
 }
 
 void TStepReporter::Succeed(const std::string& ReportText) {
-  std::string text(texts::kStepSucceeded);
-  if (!ReportText.empty()) text += std::string(texts::kStepDetailBreak) + ReportText;
-  Report(psSuccessful, text);
+  Report(psSuccessful, StepText(texts::kStepSucceeded, ReportText));
   // Succeed, Fail and Cancel advance to the next row, while Begin and Progress stay on the same
   // one.
   ++FStep;
 }
 
 void TStepReporter::Fail(const std::string& Error) {
-  Report(psFailed, std::string(texts::kStepFailed) + std::string(texts::kStepDetailBreak) + Error);
+  Report(psFailed, StepText(texts::kStepFailed, Error));
   ++FStep;
 }
 
 void TStepReporter::Cancel(const std::string& Text) {
-  Report(psCanceled, Text);
+  // The text is the whole row here: no status sentence precedes it.
+  Report(psCanceled, TidyDetail(Text));
   ++FStep;
 }
 
